A Standard MIDI File is also distributed inside a RIFF container of form RMID, usually with the extension .rmi. Today such a file is refused with "no MIDI file header", although the song inside it is an ordinary MIDI file. Please accept these files, so that users need not unwrap them with another tool first. The song should come out as if the enclosed MIDI data had been given on its own. A damaged container should be refused with a message saying what is wrong. Plain MIDI files, and RIFF files of other forms, should behave as they do now.

readContent makes a Reader over the whole vector and requires bytes[0] to bytes[3] to spell "MThd", with at least 14 bytes present. Anything else throws a Problem with the text "no MIDI file header". An RMID file begins with "RIFF", so it fails on bytes[0], and nothing looks further in to where the real header sits.

The container itself is simple. It has the four letters "RIFF", a four-byte length, the form type "RMID", and then a list of chunks. Each chunk has a four-letter name, a four-byte length and a body, and the body of the chunk named "data" is a complete Standard MIDI File. So the need is only to find that body, after which the existing header check and chunk walk can do their work on it.

Reader already covers a range [pos, end) of the vector rather than the whole of it, which makes this natural. A new function, findMidi, returns the Reader that readContent should start from. That is the full range for an ordinary file, or the body of the data chunk for an RMID file. The alternative is to copy the inner bytes into a second vector and parse that, but this duplicates up to a whole file for no gain. Unwrapping in readMidiFile would be worse still, because parseMidiFile also takes bytes directly, as the fuzz target does, and those callers would miss the feature.

Two places in readContent deserve care once the MIDI data can start somewhere other than index 0. The header check uses the fixed indices 0 to 3, which is wrong for a nested range. The track check indexes from file.offset(), which is an absolute position and so would keep working. Both compare four letters one at a time, and findMidi needs the same comparison for "RIFF", "RMID" and "data". I therefore give Reader a holds method, which compares a tag at the cursor, or a given distance past it, and returns false when too few bytes remain. Both existing checks can then use it.

RIFF lengths are stored with the least significant byte first, whereas big reads the most significant byte first. Reading a length of 26, stored as 1A 00 00 00, through big would give 436207616, and the chunk would seem to run past any reasonable file. So Reader also needs a little method beside big, with the same contract: the caller checks left() first.

Take the smallest useful example, a MIDI file of 26 bytes: the 14-byte header with one track, then an MTrk chunk whose four-byte body is 00 FF 2F 00. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a data chunk of length 26. Under the present code bytes[0] is 'R', so the result is "no MIDI file header". With findMidi, the form covers offsets 8 to 46, the data chunk's name stands at offset 12 and its body runs from 20 to 46. readContent then finds "MThd" at offset 20 and goes on exactly as it would for the bare 26 bytes.

Other chunks may come before the data chunk, and RIFF pads a body of odd length with one byte that the length does not count. Suppose a DISP chunk of length 5 comes first in the same file. Its body covers offsets 20 to 25, and the data chunk begins at 26, not 25. Without skipping the pad byte, the search would read a name that starts with the padding and would miss the song. So after each skipped chunk of odd length, findMidi moves one byte further. If that byte is absent because the form ends there, skip fails without moving, and the search ends normally.

I want the set of files treated as containers to be narrow. findMidi takes the new path only when "RIFF" stands at the front and "RMID" eight bytes in. A WAV file given by mistake is also RIFF, but its form is different, so it keeps the full range and still ends in "no MIDI file header". The same holds for a file that has "RIFF" but ends before twelve bytes, because holds returns false there. Any file starting with "MThd" fails the first comparison and is read over its full range as before.

A damaged RMID file needs its own messages, because "no MIDI file header" would mislead once the container has been recognised. A RIFF length below 4 cannot hold the form type, and one larger than the bytes that remain means the file is cut short, so both give "a broken RIFF header". A chunk longer than the rest of the form gives "a RIFF chunk runs past the end of its file", and a form without a data chunk gives "a RIFF file without a data chunk". These are thrown as Problem like the others, so parseMidiFile turns them into a HostError that names the file.

Whatever follows the data chunk is ignored, including chunks that hold text or instruments and bytes after the form. None of it contributes channel messages, and checking it would only reject songs that can be read perfectly well. Inside the data chunk nothing is relaxed: the Reader ends where the chunk ends, so stray bytes there are still refused and a track cannot reach into the container's later chunks. One consequence is that "a chunk runs past the end of the file" can now refer to the end of the enclosed file, which is still an accurate description from the song's point of view.

The search stays safe on arbitrary input, which matters because the fuzz target feeds parseMidiFile raw bytes. The loop runs only while at least 8 bytes remain in the form, so the name and length are always present, and each length is compared with left() before take or skip uses it. Every pass consumes at least those 8 bytes, so the search ends in time linear in the file's size.

Tests should pin down that a wrapped song gives the same messages and frames as the bare one, both with the data chunk first and with an odd-length chunk before it. They should also cover a RIFF length that is too large, a data chunk that overruns the form, a form with no data chunk, and a RIFF file of another form that still reports "no MIDI file header". The comment at the top of the file describes the order of the steps, so it has to mention findMidi as the first of them.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File into a MidiSong: channel messages on frames, plus a
- * TempoMap. readContent checks the header and walks every chunk with a bounds-checked Reader. It
+ * TempoMap. findMidi first picks out the MIDI data: all of the bytes, or the data chunk of a RIFF
+ * file of form RMID (an .rmi file), which is a Standard MIDI File in a wrapper. Within that data,
+ * readContent checks the header and walks every chunk with a bounds-checked Reader. It
  * hands each track chunk to readTrack, which appends that track's channel messages, tempo changes
  * and opening time signature to one shared Content, with times still in pulses. Any malformed byte
  * throws a Problem, which parseMidiFile turns into a HostError naming the file. parseMidiFile then
@@ -26,6 +28,14 @@
     bool atEnd() const { return pos >= end; }
     std::size_t left() const { return end - pos; }
     std::size_t offset() const { return pos; }
+    // Whether the letters of tag stand ahead bytes past the cursor, which does not move. False
+    // when too few bytes remain, so callers need not check left() first.
+    bool holds(const std::string& tag, std::size_t ahead = 0) const {
+        if (left() < ahead + tag.size()) return false;
+        for (std::size_t i = 0; i < tag.size(); ++i)
+            if (bytes[pos + ahead + i] != static_cast<unsigned char>(tag[i])) return false;
+        return true;
+    }
     // Returns nullopt instead of reading past end, so callers can turn a short track into a
     // Problem.
     std::optional<unsigned> byte() {
@@ -64,6 +74,13 @@
         std::uint32_t value = 0;
         // Most significant byte first: 00 00 00 06 gives 6.
         for (int i = 0; i < n; ++i) value = (value << 8) | bytes[pos++];
+        return value;
+    }
+    // The byte order of RIFF lengths; as with big, callers check left() first.
+    std::uint32_t little(int n) {
+        std::uint32_t value = 0;
+        // Least significant byte first: 1A 00 00 00 gives 26.
+        for (int i = 0; i < n; ++i) value |= static_cast<std::uint32_t>(bytes[pos++]) << (8 * i);
         return value;
     }
 
@@ -191,13 +208,40 @@
     throw Problem{where + "no end-of-track marker"};
 }
 
+// The part of the bytes that is the MIDI file itself. For a RIFF file of form RMID that is the body
+// of its first data chunk; for anything else, other RIFF files included, it is all of the bytes,
+// and readContent judges them.
+Reader findMidi(const std::vector<unsigned char>& bytes) {
+    Reader whole(bytes, 0, bytes.size());
+    // "RIFF", a four-byte length, then the form type, which the length counts.
+    if (!whole.holds("RIFF") || !whole.holds("RMID", 8)) return whole;
+    whole.skip(4);
+    const std::uint32_t formLength = whole.little(4);
+    if (formLength < 4 || formLength > whole.left()) throw Problem{"a broken RIFF header"};
+    Reader form = whole.take(formLength);
+    form.skip(4);
+    // Chunks before the data chunk are length-checked and skipped; whatever follows it is never
+    // looked at.
+    while (form.left() >= 8) {
+        const bool isData = form.holds("data");
+        form.skip(4);
+        const std::uint32_t length = form.little(4);
+        if (length > form.left()) throw Problem{"a RIFF chunk runs past the end of its file"};
+        if (isData) return form.take(length);
+        form.skip(length);
+        // A body of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0) form.skip(1);
+    }
+    throw Problem{"a RIFF file without a data chunk"};
+}
+
 // division comes back through the parameter because Content does not hold it. 14 bytes cover
 // "MThd", the four-byte length and the six bytes of format, track count and division; any further
 // header bytes are skipped.
 Content readContent(const std::vector<unsigned char>& bytes, int& division) {
-    Reader file(bytes, 0, bytes.size());
-    if (file.left() < 14 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd')
-        throw Problem{"no MIDI file header"};
+    // In an RMID file this reader starts and ends inside the vector, at the data chunk's bounds.
+    Reader file = findMidi(bytes);
+    if (file.left() < 14 || !file.holds("MThd")) throw Problem{"no MIDI file header"};
     file.skip(4);
     const std::uint32_t headerLength = file.big(4);
     if (headerLength < 6 || headerLength > file.left()) throw Problem{"a broken MIDI file header"};
@@ -214,9 +258,7 @@
         // Every chunk needs an 8-byte head. Chunks not named MTrk are length-checked and skipped,
         // and only MTrk chunks are parsed and counted, numbered from 1.
         if (file.left() < 8) throw Problem{"stray bytes after the last track"};
-        const std::size_t start = file.offset();
-        const bool isTrack = bytes[start] == 'M' && bytes[start + 1] == 'T' && bytes[start + 2] == 'r' &&
-                             bytes[start + 3] == 'k';
+        const bool isTrack = file.holds("MTrk");
         file.skip(4);
         const std::uint32_t length = file.big(4);
         if (length > file.left()) throw Problem{"a chunk runs past the end of the file"};
